`SimpleTime` spells out the same conversion in two places: `toSeconds` and `millisOf` each zero out-of-range hours, minutes and seconds and weight them with literal factors. `fromMillis` then splits a count with a different set of literals, 3600000, 60000 and 1000, and nothing ties any of these to `millisPerDay`. A slip in one place would make the second count, the millisecond count and the split disagree. State the rule for counting fields and the lengths of the time units once, and use them in both directions. Results must stay exactly as they are for callers.

The conversion from fields to a count exists twice. `toSeconds` adds `inRange(second_, 59)`, 60 times `inRange(minute_, 59)` and 3600 times `inRange(hour_, 23)`. `millisOf` writes the same sum over its parameters, multiplies it by 1000 and adds the millisecond. The two must agree on the weights and on which values count as 0, yet only the similarity of the text keeps them in step.

The opposite direction has its own vocabulary. `fromMillis` divides by 3600000, 60000 and 1000, which are the same unit lengths already multiplied into milliseconds. `fromSeconds` carries one more 1000. A reader who wants to confirm that splitting undoes counting has to multiply these numbers out. In addition, `millisPerDay`, which guards `fromMillis`, is a separate number that has to be consistent with all of them.

I want one function in the anonymous namespace, `secondOfDay`, that takes hour, minute and second and owns both the weights and the treatment of out-of-range values. `toSeconds` then passes its three fields to it, and `millisOf` scales its result and adds the millisecond. The alternative of having `toSeconds` divide the result of `millisOf` by 1000 looks shorter, but it is wrong here. The millisecond is added unchecked, so a field of 1000 would raise the second count, while `toSeconds` leaves that field out entirely.

The unit lengths become named constants next to that function: seconds per minute, minutes per hour, hours per day, and the seconds per hour derived from the first two. `millisPerSecond` is a `std::int64_t`, so a product with it is computed in 64 bits. A `static_assert` compares the product of the units with `SimpleTime::millisPerDay`. The class constant keeps its place and value, and the compiler rejects any unit length that no longer multiplies out to it.

With those names available, `inRange` reads better if it takes the number of valid values instead of the last one. Its bound changes from `value <= last` to `value < count`, and the arguments change from 59 and 23 to 60 and 24, so the accepted integers are the same. Hour 23 still counts as 23, and hour 24 still counts as 0. This matters because comparisons go through the count, and the existing tests expect 23:00 to be greater than hour 24. The upper bound 23 in `twelveHour` can use `hoursPerDay` in the same way: hours 13 to 23 still lose 12, and hour 24 still passes through.

For `fromMillis` I first reduce the count to whole seconds and then split those with the same constants that `secondOfDay` multiplies by. This makes the two functions visibly inverse and removes the need for millisecond versions of the hour and the minute. The narrowing cast is safe because the guard at the top has already replaced anything negative or not below `millisPerDay` by 0, so the second count is at most 86399. Taking whole seconds first loses nothing, because the hour, minute and second do not depend on the part below one second, and the millisecond is still taken from the full count.

Take 45296789 as an example. Today the hour is 45296789 / 3600000 = 12, the minute is 2096789 / 60000 = 34, the second is 56789 / 1000 = 56, and the millisecond is 789. With the new split the second of the day is 45296, which gives 45296 / 3600 = 12, 2096 / 60 = 34 and 45296 % 60 = 56, and the millisecond is again 789. The comment in `fromMillis` walks through the old divisions, so it has to follow the new ones.

In the counting direction, fields 12, 34, 56 and 789 give 56 + 2040 + 43200 = 45296 seconds and 45296789 milliseconds, both before and after. With the fields 24, 60, 5 and 1000, the hour and the minute count as 0, so `toSeconds` gives 5 and `millisOf` gives 6000 in either form. That second case shows why the millisecond has to stay outside the shared function.

Overflow deserves a check, because the literal 1000 in `millisOf` is explicitly 64-bit today. `secondOfDay` cannot exceed 86399, so 32 bits are enough for it, and the multiplication by `millisPerSecond` happens in 64 bits. In `fromSeconds` I keep the explicit widening, since the comment above it explains exactly that step, and only the factor gets its name. A count of 86400 seconds still reaches the guard in `fromMillis` and becomes midnight.

Callers should notice nothing, so no existing expectation has to change. The tests already relate `toSeconds` to the millisecond count and exercise `fromMillis` and `fromSeconds`, including 3661 and 86400 seconds. What they should pin down is the boundaries: 86399999 has to split into 23:59:59.999 and count back to the same number, and hour 24, minute 60 and second 60 have to count as 0 in both `toSeconds` and `toMillis`. A millisecond of 1000 should raise only the latter.

@@ -17,15 +17,36 @@
 namespace qern::util {
 namespace {
 
-std::int32_t inRange(std::int32_t value, std::int32_t last) {
-    return value >= 0 && value <= last ? value : 0;
+// The lengths of the units of a day. Counting the fields and splitting a count both use them, so
+// that one direction always undoes the other.
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t minutesPerHour = 60;
+constexpr std::int32_t hoursPerDay = 24;
+constexpr std::int32_t secondsPerHour = secondsPerMinute * minutesPerHour;
+// 64 bits wide, so that a product with it is too.
+constexpr std::int64_t millisPerSecond = 1000;
+
+static_assert(millisPerSecond * secondsPerHour * hoursPerDay == SimpleTime::millisPerDay,
+              "the units must add up to the day of SimpleTime");
+
+// `value` if it is one of the `count` values from 0 on, otherwise 0.
+std::int32_t inRange(std::int32_t value, std::int32_t count) {
+    return value >= 0 && value < count ? value : 0;
+}
+
+// The one place where fields are counted: each field outside its range counts as 0. The
+// millisecond is left to the caller, because it has no range check.
+std::int32_t secondOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    return secondsPerHour * inRange(hour, hoursPerDay) +
+           secondsPerMinute * inRange(minute, minutesPerHour) +
+           inRange(second, secondsPerMinute);
 }
 
 // Hours 0 and 12 both show as 12, and 13 becomes 1. An hour outside 0..23 passes through
 // unchanged.
 std::int32_t twelveHour(std::int32_t hour) {
     if (hour == 0) return 12;
-    return hour >= 13 && hour <= 23 ? hour - 12 : hour;
+    return hour >= 13 && hour < hoursPerDay ? hour - 12 : hour;
 }
 
 const char* marker(std::int32_t hour) {
@@ -61,23 +82,25 @@
 // Leaves the millisecond field out entirely, so even a value of 1000 or more there does not raise
 // the result. The largest result is 86399.
 std::int32_t SimpleTime::toSeconds() const {
-    return inRange(second_, 59) + 60 * inRange(minute_, 59) + 3600 * inRange(hour_, 23);
+    return secondOfDay(hour_, minute_, second_);
 }
 
 void SimpleTime::fromMillis(std::int64_t millis) {
     if (millis < 0 || millis >= millisPerDay) millis = 0;
-    // Each remainder strips the larger units before the division. 45296789 gives hour 12, then
-    // 2096789 / 60000 = 34, 56789 / 1000 = 56 and 789, so 12:34:56.789.
-    hour_ = static_cast<std::int32_t>(millis / 3600000);
-    minute_ = static_cast<std::int32_t>(millis % 3600000 / 60000);
-    second_ = static_cast<std::int32_t>(millis % 60000 / 1000);
-    millisecond_ = static_cast<std::int32_t>(millis % 1000);
+    // Splits off the millisecond first and then undoes secondOfDay. 45296789 gives 45296 seconds
+    // and millisecond 789; 45296 / 3600 = 12, 2096 / 60 = 34 and 45296 % 60 = 56, so 12:34:56.789.
+    // Within one day the seconds are at most 86399 and fit 32 bits.
+    const auto seconds = static_cast<std::int32_t>(millis / millisPerSecond);
+    hour_ = seconds / secondsPerHour;
+    minute_ = seconds % secondsPerHour / secondsPerMinute;
+    second_ = seconds % secondsPerMinute;
+    millisecond_ = static_cast<std::int32_t>(millis % millisPerSecond);
 }
 
 void SimpleTime::fromSeconds(std::int32_t seconds) {
     // Widened first, because 32-bit seconds times 1000 would overflow from 2147484 on. A count of
     // 86400 or more ends up as midnight.
-    fromMillis(std::int64_t{seconds} * 1000);
+    fromMillis(std::int64_t{seconds} * millisPerSecond);
 }
 
 std::int32_t SimpleTime::add(std::int32_t hour, std::int32_t minute, std::int32_t second,
@@ -139,8 +162,7 @@
                                   std::int32_t millisecond) {
     // The millisecond is added without a range check, so the result can be negative or exceed a
     // day. setWrapped copes with both.
-    return millisecond + std::int64_t{1000} * (inRange(second, 59) + 60 * inRange(minute, 59) +
-                                               3600 * inRange(hour, 23));
+    return millisecond + millisPerSecond * secondOfDay(hour, minute, second);
 }
 
 std::int32_t SimpleTime::setWrapped(std::int64_t millis) {
